The profile reply benchmark measures one kind of reply: each row lists exactly the keys its record declares, in declared order. That is the reader's easiest case, so a slowdown in looking up a key that is out of place, or in passing over a key no record declares, does not show up. Please also time the same reply with the row keys in reverse order, and with undeclared keys mixed into the rows. Each variant must yield the same record as today's reply and report an error if it does not. `BM_ReadProfileReply` should keep its name and its input, so that earlier figures stay comparable.

`appendRow` walks the record's `names` from index 0 upwards and writes one key for each of them. Every row in the benchmark body therefore has its keys in declared order and holds nothing else. `BM_ReadProfileReply` builds its body once from these rows and times the read. The resulting number describes a backend that agrees perfectly with the client's structs.

That agreement matters to the reader. `readMembers` in the JSON layer compares an incoming key with the next declared field first, and turns to its key index only when that guess fails. The shaped parse takes a similar hint about where to look first. With the present rows the guess succeeds on every key, so the index is never consulted for them. A slower index would leave the figure almost unchanged.

Undeclared keys are the second blind spot. The profile records deliberately leave out passwords and similar columns, so real rows probably carry keys that the client drops while parsing. The present rows contain no such key. The cost of recognising an unknown key and passing over its value is therefore missing from the measurement, although it is part of what a real login or profile reply costs.

I describe the row layout with a small enum, `RowKeys`, whose values are `Declared`, `Reversed` and `Undeclared`, and I pass it through `profileReply` into `appendRow`. A separate row builder for each layout would repeat the value logic, and the builders could drift apart. Reversal is a better choice than a random shuffle because it needs no seed and is the same on every run. It also guarantees that, in a row of more than one field, no key sits where the reader looks first.

Inside `appendRow` I separate the position in the text from the field index. The loop counts positions with `n`, and `i` remains the field index, equal to `names.size() - 1 - n` for `Reversed` and to `n` otherwise. The comma has to depend on `n`, because in a reversed row the first key written has the highest `i`, and testing `i` would put a comma straight after the opening brace. The value is still selected by `i`, so a field gets the same value wherever it lands.

Take an `AppBanner` row with seed 0, whose fields are `id`, `banner`, `createdDate`, `updatedDate` and `isDeleted`. The present loop starts with `"id":"1000"`, continues with `"banner":1.50` and ends with `"isDeleted":"1004"`. Under `Reversed` the row starts with `"isDeleted":"1004"` and ends with `"banner":1.50,"id":"1000"`. The reader expects field 0, sees field 4 and goes to the index. It then expects a field past the end while field 3 arrives, and the misses continue down to `id`. The text has the same length in both layouts, so both times per reply and byte rates can be compared directly.

Under `Undeclared` the same row starts with `"unread_id":"0123456789abcdef","id":"1000"`. Each declared key has one undeclared key in front of it, and the declared keys keep their order among themselves. None of the profile reply's records has a field that starts with `unread_`, so these keys cannot collide with a real one. This body is longer than the others, which means its byte rate is not directly comparable with theirs. The time per iteration and the existing `body_bytes` counter are the figures to read there.

A benchmark that quietly reads less than it should would look like a speed-up. `timeProfileRead` therefore reads the declared body and the chosen body once before the timed loop, and compares the two records through `writeRecord`. A mismatch or a failed read calls `SkipWithError` and returns. Comparing the written form covers every declared field without a list of checks by hand, and it relies on the reader's rule that undeclared keys are ignored. The check stays outside the loop, so writing the records does not count towards the time.

I prefer separate benchmark functions over an `Arg` on the existing one. An argument would become part of the reported name, and `BM_ReadProfileReply` would no longer match figures stored under its present name. With a shared helper, that name stays and still gets the declared layout, whose text is the same as today's. The two new names, `BM_ReadProfileReplyReversedKeys` and `BM_ReadProfileReplyUndeclaredKeys`, also say what they measure, where a bare number would not.

The layout applies to the rows only. The reply's own top-level keys stay in their present order, since they are few compared with the row keys and would hardly move the result. The opening comment has to mention the extra layouts, because it currently describes a single reply. The equality check is what pins the behaviour down: both new layouts must produce the record that the declared layout produces. I set no time limits, because the figures depend on the machine and are meant to be compared with each other.

@@ -1,5 +1,6 @@
 // Time to read one large reply into its record: the profile reply with its user row, KYC, bank row,
-// settings, avatars and banners (about 150 values).
+// settings, avatars and banners (about 150 values). The rows are timed with their keys in the declared
+// order, in the reverse order, and with keys mixed in that no record declares.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,16 +12,31 @@
 
 namespace {
 
+// How the rows of a reply list their keys. The reader looks for the next declared field first, so the
+// declared order is its easiest case.
+enum class RowKeys {
+    Declared,    // the record's own order, nothing else
+    Reversed,    // the last field first: no key is where the reader looks first
+    Undeclared,  // the record's own order, with a key it does not declare before each field
+};
+
 template <class R>
-void appendRow(std::string& out, int seed) {
+void appendRow(std::string& out, int seed, RowKeys keys) {
     constexpr auto& names = engine::json::detail::RecordInfo<R>::names;
     out += '{';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ',';
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::size_t i = keys == RowKeys::Reversed ? names.size() - 1 - n : n;
+        if (n) out += ',';
+        if (keys == RowKeys::Undeclared) {
+            out += "\"unread_";
+            out += names[i];
+            out += "\":\"0123456789abcdef\",";
+        }
         out += '"';
         out += names[i];
         out += "\":";
-        // A mix of the shapes the backend sends: quoted text, bare numbers, nulls, dates.
+        // A mix of the shapes the backend sends: quoted text, bare numbers, nulls, dates. The value
+        // goes with the field, not with its place, so every layout holds the same record.
         switch ((i + static_cast<std::size_t>(seed)) % 4) {
             case 0: out += "\"" + std::to_string(1000 + i) + "\""; break;
             case 1: out += std::to_string(i) + ".50"; break;
@@ -31,29 +47,37 @@
     out += '}';
 }
 
-std::string profileReply() {
+std::string profileReply(RowKeys keys) {
     using namespace Quillnet;
     std::string out = R"({"message":"Success","user_data":[)";
-    appendRow<UserDatum>(out, 0);
+    appendRow<UserDatum>(out, 0, keys);
     out += R"(],"user_kyc":[)";
-    appendRow<UserKyc>(out, 1);
+    appendRow<UserKyc>(out, 1, keys);
     out += R"(],"user_bank_details":[)";
-    appendRow<UserBankDetail>(out, 2);
+    appendRow<UserBankDetail>(out, 2, keys);
     out += R"(],"avatar":[)";
     for (int i = 0; i < 12; ++i) out += (i ? ",\"" : "\"") + std::string("avatar_") + std::to_string(i) + ".png\"";
     out += R"(],"setting":)";
-    appendRow<settings>(out, 3);
+    appendRow<settings>(out, 3, keys);
     out += R"(,"notification_image":"welcome.png","app_banner":[)";
     for (int i = 0; i < 5; ++i) {
         if (i) out += ',';
-        appendRow<AppBanner>(out, i);
+        appendRow<AppBanner>(out, i, keys);
     }
     out += R"(],"code":200})";
     return out;
 }
 
-void BM_ReadProfileReply(benchmark::State& state) {
-    const std::string body = profileReply();
+// Times the read of the profile reply with its rows laid out as `keys` says.
+void timeProfileRead(benchmark::State& state, RowKeys keys) {
+    const std::string body = profileReply(keys);
+    // Checked once, outside the timed loop: a layout that loses values would only look fast.
+    const auto expected = engine::json::readRecord<Quillnet::newLogInOutputs>(profileReply(RowKeys::Declared));
+    const auto actual = engine::json::readRecord<Quillnet::newLogInOutputs>(body);
+    if (!expected || !actual || engine::json::writeRecord(*actual) != engine::json::writeRecord(*expected)) {
+        state.SkipWithError("profile reply read differently in this key layout");
+        return;
+    }
     for (auto _ : state) {
         auto read = engine::json::readRecord<Quillnet::newLogInOutputs>(body);
         benchmark::DoNotOptimize(read);
@@ -62,7 +86,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ReadProfileReply(benchmark::State& state) { timeProfileRead(state, RowKeys::Declared); }
 BENCHMARK(BM_ReadProfileReply);
+
+// Same size of body as BM_ReadProfileReply: the difference is the cost of finding keys out of order.
+void BM_ReadProfileReplyReversedKeys(benchmark::State& state) { timeProfileRead(state, RowKeys::Reversed); }
+BENCHMARK(BM_ReadProfileReplyReversedKeys);
+
+// A larger body for the same record: compare the time per read, not the bytes per second.
+void BM_ReadProfileReplyUndeclaredKeys(benchmark::State& state) { timeProfileRead(state, RowKeys::Undeclared); }
+BENCHMARK(BM_ReadProfileReplyUndeclaredKeys);
 
 // A hostile login reply under the download cap: 10 MB of a list of numbers where user rows belong.
 // The read keeps no record per bad element and logs one warning line; peak_rss_growth_mb shows what
